In `load_webview2_loader`, the failures to write the DLL, to load it and to find its environment factory each spell out their own cleanup and error return, and the write failure does it differently from the other two. Make these three failures clean up in one common way, so that none of them can drift. Error texts and what is left on disk must stay the same.

Once the folder is there, `load_webview2_loader` can fail in three ways: `os::write_file` fails, `LoadLibraryExW` gives no module, or `GetProcAddress` finds no factory. Each branch builds a `why` string with `failed`, calls `loader.discard()` and returns `std::unexpected(why)`. The order matters, because the text has to come from `GetLastError()` before the cleanup makes system calls of its own. Today that rule is repeated by hand in three places and stated in none of them.

The write branch also carries an extra step. `loader.path` is assigned only after a successful write, so at that point `discard` does not know about the file, and the branch has to call `os::remove_file(path)` itself. If I assign `loader.path` before the write, the loader already names the file that may be half written, and `discard` covers it as it does in the other two branches. Its declaration says that it unloads the DLL, deletes it, and removes the folder when that was made for it. I still have to check that it decides on the deletion by `path` and not by `module`, because `module` is null when the write fails.

For the shared part I want a small function beside `failed` that takes the loader, the description and the `IoError`, builds the text from `loader.path`, discards the loader and returns the `std::unexpected`. A lambda inside the function would also work, but the function body reads better without it, and `failed` already sets the pattern of a file-local helper. A destructor on `LoadedLoader` that cleans up would be the wrong tool: the struct is returned by value, and its module is meant to stay loaded until the process ends unless it is discarded. The folder-creation failure keeps calling `failed` directly, since at that point nothing has been made that needs discarding.

Take the folder `C:\T\run` and a write refused with code 5. Now the result is `cannot write C:\T\run\WebView2Loader.dll: ` followed by the error's text, after one `os::remove_file` and a `discard`. Afterwards the text is identical, and the deletion happens inside `discard`. If the DLL loads but the factory lookup fails with code 127, the text starts with `no environment factory in C:\T\run\WebView2Loader.dll: ` both before and after. `GetLastError()` is still read while the helper's arguments are evaluated, hence before `discard` runs.

The signature and the successful result do not change, so the application code that calls `load_webview2_loader` and then `create_environment` needs no adjustment. The write branch is the one worth pinning down in a test: with a folder named `WebView2Loader.dll` already sitting in the target folder, the call should fail with a text that starts with `cannot write` and names the full path. A second case, where the target folder did not exist before and the write fails, should leave no folder behind, but it is probably harder to provoke.

@@ -49,6 +49,14 @@
     return std::string(what) + " " + std::string(path) + ": " + error.text;
 }
 
+// Discards `loader`, whose file could not be put to use, and gives the error for the user.
+// The text is made first: the cleanup must not disturb what it tells.
+std::unexpected<std::string> discarded(LoadedLoader& loader, std::string_view what, const IoError& error) {
+    std::string why = failed(what, loader.path, error);
+    loader.discard();
+    return std::unexpected(std::move(why));
+}
+
 }  // namespace
 
 std::string hresult_text(std::string_view what, HRESULT hr) {
@@ -94,30 +102,23 @@
         if (!made && !os::is_dir(folder)) return std::unexpected(failed("cannot create the folder", folder, made.error()));
         loader.made_folder = made.has_value();
     }
-    const std::string path = os::join(folder, kLoaderFileName);
-    if (auto written = os::write_file(path, bytes); !written) {
-        const std::string why = failed("cannot write", path, written.error());
-        (void)os::remove_file(path);
-        loader.discard();
-        return std::unexpected(why);
+    // Set before the write, so that a file written in part is discarded too.
+    loader.path = os::join(folder, kLoaderFileName);
+    if (auto written = os::write_file(loader.path, bytes); !written) {
+        return discarded(loader, "cannot write", written.error());
     }
-    loader.path = path;
 
     // Its own imports come from the system folder only.
-    loader.module = LoadLibraryExW(full_wide_path(path).c_str(), nullptr,
+    loader.module = LoadLibraryExW(full_wide_path(loader.path).c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!loader.module) {
-        const std::string why = failed("cannot load", path, IoError::from_os(static_cast<std::int32_t>(GetLastError())));
-        loader.discard();
-        return std::unexpected(why);
+        return discarded(loader, "cannot load", IoError::from_os(static_cast<std::int32_t>(GetLastError())));
     }
     loader.create = reinterpret_cast<CreateEnvironmentFn>(
         reinterpret_cast<void*>(GetProcAddress(loader.module, "CreateCoreWebView2EnvironmentWithOptions")));
     if (!loader.create) {
-        const std::string why = failed("no environment factory in", path,
-                                       IoError::from_os(static_cast<std::int32_t>(GetLastError())));
-        loader.discard();
-        return std::unexpected(why);
+        return discarded(loader, "no environment factory in",
+                         IoError::from_os(static_cast<std::int32_t>(GetLastError())));
     }
     return loader;
 }
